Several checks in the PDF document tests fail with too little to act on. A draw that exits non-zero does not say which document kind it was for. A priced field that is absent from the JSON looks like a wrong amount. An unwanted caption on the purchase order is reported as a bare character offset, and two set-up commands fail without their error output. Make these failures state the kind, the missing field, the offending line or the command's own output, and show where a drawn text first departs from its reviewed file. What the tests accept must stay the same.

The checks in these tests are sound, but several say too little when they fail. A PDF test is slow to investigate by hand, because the document lives in a temporary folder that is removed at the end of the test. Whatever the failure message leaves out has to be recovered by running the command again. So I want the messages to carry the facts, and the conditions to stay at least as strict as they are.

The loops over `kKinds` are the first gap. Both assert `doc.code` with `doc.err` as the only message, so if the error text does not mention the kind, the reader cannot tell whether the customer document or the invoice failed. The empty-stdout check has no message at all. I put `--kind` and its value into these messages, in the form in which the command received them, so that the failing command is easy to repeat.

The comparison with the reviewed text does name the kind, but it leaves the reader with two whole documents. I keep `EXPECT_EQ` on the full strings, because gtest's own output is still useful, and I add a short summary from a helper, `firstDifference`. It walks both strings to the first unequal character and shows the line holding that position in each. Since everything before that position is equal, the line number is the same on both sides.

The line ends need care here. The golden file is read in binary precisely so that they count. If the drawn text is `a` followed by a newline and the reviewed one is just `a`, showing the two lines without their ends would print the same thing twice. `lineAt` therefore includes the newline in the line it returns and passes the line through `::testing::PrintToString`, which escapes it. The drawn side then reads `line 1: "a\n"` and the reviewed side `line 1: "a"`, and trailing blanks become visible in the same way.

The totals test has a subtler problem. `pricedAmounts` relies on `jsonValue`, which returns -1 when a name is not found, and `amount` formats that as `-1.00`. If `varJobFreight` disappeared from the price output, the present lines would report an expected amount of `-1.00` against whatever the PDF shows. That reads like a pricing fault, although the real cause is a missing or renamed field.

I look up each non-empty field name in the JSON before the amounts are compared, using the same quoted form with colon and blank that `jsonValue` searches for. With `varJobFreight` absent, the first failure then says `no varJobFreight in:` followed by the JSON. This cannot fail on a run that passes today: an absent field already yields `-1.00`, which does not match a real total. The lookup only establishes that the name occurs somewhere in the output; whether the individual values are right remains the job of the amount comparison.

I use `EXPECT_NE` for that lookup instead of an assertion that ends the test. One renamed field should not hide the other cases, and the `-1.00` mismatch that follows is understandable once the field has been named. A `SCOPED_TRACE` with the kind and caption at the top of the case loop ties the lookup to its row in the table, and it covers the remaining checks in the loop body too.

The captions that the purchase order must not carry are compared through `find` against `npos`. On a failure this prints an offset next to a very large number, plus the caption. Take a text whose first line is `ROOM TOTAL  10.00` and whose second is `Sales Tax  2.00`: the present check reports 18 and `Sales Tax`. With `lineAt` the message also says `line 2: "Sales Tax  2.00\n"`, which shows whether a whole totals row has leaked in or just a word within some other sentence. The position is only used when the check has failed, so `lineAt` never receives `npos` there.

In the refusal test, the empty quote's number comes from `std::atoi`, which gives 0 when the output does not start with a number. The next visible symptom would then be a failing `room add` on quote 0, with its error output thrown away because only `.code` is kept. I assert that the number is not `0` and show the copy's output, and I keep the whole `CliResult` of the room command so that its streams can be printed. The shared fixture already treats a copy's output the same way and goes on to use that number, so the extra assertion asks for nothing new.

The two refusals themselves run in one loop whose checks each report a different fragment: the path, nothing, or stderr without the message that was expected. One trace with the path and both streams serves all of them, placed after the run because it needs the result. The stderr check additionally quotes `c.message`, since otherwise the reader sees what was printed but not what was wanted. The detailed draw in the font test has the same discarded result and gets the same treatment. The run with `--text` gets the searched stdout or PDF text in its messages.

I considered turning `DocPdf` into a fixture of its own with a draw-and-check method shared by both loops. It would remove some repetition, but it changes the class behind the suite name, and gtest requires one fixture class per suite; another test source may use the same name, which would have to be checked first. Three small functions beside `kKinds` solve the message problem without that risk.

One limit remains. `pdfText` throws when the poppler tool fails, and gtest reports that exception after the loop has been unwound, so such a failure still carries only the tool's own text. That belongs to the shared PDF helper, not here. No deliberate failure needs to be added to the suite. What I would confirm by hand is that a golden file with one altered line, and one without its final newline, each produce a summary that points at the right line.

@@ -27,6 +27,33 @@
 // Both the golden-text test and the totals test draw one PDF for each of these kinds.
 const char* const kKinds[] = {"customer", "detailed", "po", "invoice"};
 
+// For failure messages: the line of `text` that holds position `at`, with its number. It is
+// quoted together with its line end, so trailing blanks and a missing last line end can be seen.
+std::string lineAt(const std::string& text, std::size_t at) {
+    std::size_t begin = 0;
+    std::size_t end = text.find('\n');
+    int number = 1;
+    for (; end < at; end = text.find('\n', begin)) {
+        begin = end + 1;
+        ++number;
+    }
+    const std::size_t length = end == std::string::npos ? end : end + 1 - begin;
+    return "line " + std::to_string(number) + ": " + ::testing::PrintToString(text.substr(begin, length));
+}
+
+// For two texts that are not equal: the first line where they part, as it stands in each.
+std::string firstDifference(const std::string& drawn, const std::string& reviewed) {
+    std::size_t at = 0;
+    while (at < drawn.size() && at < reviewed.size() && drawn[at] == reviewed[at])
+        ++at;
+    return "drawn    " + lineAt(drawn, at) + "\nreviewed " + lineAt(reviewed, at);
+}
+
+// For a command that ended otherwise than expected: what it wrote on both streams.
+std::string streamsOf(const CliResult& result) {
+    return "stdout: " + result.out + "\nstderr: " + result.err;
+}
+
 // The file is read in binary so line ends are compared as written. Any change to layout, spacing
 // or wording of a document needs its reviewed golden file updated.
 TEST_F(DocPdf, EachKindMatchesItsReviewedText) {
@@ -34,15 +61,18 @@
     for (const char* kind : kKinds) {
         const std::string pdf = tmp / (std::string(kind) + ".pdf");
         CliResult doc = run({"doc", q, "--kind", kind, "--pdf", pdf});
-        ASSERT_EQ(doc.code, 0) << doc.err;
+        ASSERT_EQ(doc.code, 0) << "--kind " << kind << ": " << doc.err;
         // With --pdf alone nothing goes to stdout.
-        EXPECT_EQ(doc.out, "");
+        EXPECT_EQ(doc.out, "") << "--kind " << kind;
         const std::string path = std::string(LUMENTA_TEST_DATA_DIR) + "/print/golden/doc-" + kind + ".txt";
         std::ifstream in(path, std::ios::binary);
-        ASSERT_TRUE(in) << path;
+        ASSERT_TRUE(in) << "cannot open the reviewed text of --kind " << kind << ": " << path;
         std::stringstream golden;
         golden << in.rdbuf();
-        EXPECT_EQ(withoutDate(pdfText(pdf)), golden.str()) << kind;
+        const std::string drawn = withoutDate(pdfText(pdf));
+        const std::string reviewed = golden.str();
+        EXPECT_EQ(drawn, reviewed) << "--kind " << kind << ", first difference:\n"
+                                   << firstDifference(drawn, reviewed);
     }
 }
 
@@ -81,10 +111,18 @@
     for (const char* kind : kKinds) {
         const std::string pdf = tmp / (std::string(kind) + ".pdf");
         CliResult doc = run({"doc", q, "--kind", kind, "--pdf", pdf});
-        ASSERT_EQ(doc.code, 0) << doc.err;
+        ASSERT_EQ(doc.code, 0) << "--kind " << kind << ": " << doc.err;
         texts[kind] = pdfText(pdf);
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.caption);
+        // pricedAmounts turns a value the JSON lacks into "-1.00", which would read as a wrong
+        // amount, so a field that is not there is first reported by its name.
+        for (const char* field : {c.roomField, c.jobField}) {
+            if (*field)
+                EXPECT_NE(j.find("\"" + std::string(field) + "\": "), std::string::npos)
+                    << "no " << field << " in: " << j;
+        }
         std::vector<std::string> expected;
         // The unused side of pricedAmounts is given a fixed field, and only the side this case
         // names is taken. Room amounts come first and the job amount is appended, matching the
@@ -99,8 +137,10 @@
     // The demo quote has two rooms, so each room caption expects two amounts.
     EXPECT_EQ(pricedAmounts(j, "varRmTotal", "varJobTotal").rooms.size(), 2u) << j;
     // The purchase order must carry none of the selling captions.
-    for (const char* absent : {"JOB TOTAL", "Sales Tax", "Freight", "Installation", "Customer Price"})
-        EXPECT_EQ(texts["po"].find(absent), std::string::npos) << absent;
+    for (const char* absent : {"JOB TOTAL", "Sales Tax", "Freight", "Installation", "Customer Price"}) {
+        const std::size_t at = texts["po"].find(absent);
+        EXPECT_EQ(at, std::string::npos) << absent << " stands on " << lineAt(texts["po"], at);
+    }
 }
 
 // A refused check and a file that cannot be written end with 1 and their message; no file.
@@ -111,7 +151,9 @@
     // The copy's number is taken as the leading integer of its output. The room added next is the
     // only room of that copy.
     const std::string empty = std::to_string(std::atoi(copy.out.c_str()));
-    ASSERT_EQ(run({"room", "add", empty, "Empty"}).code, 0);
+    ASSERT_NE(empty, "0") << "the copy's output does not start with a quote number: " << copy.out;
+    CliResult room = run({"room", "add", empty, "Empty"});
+    ASSERT_EQ(room.code, 0) << streamsOf(room);
     // The parent directory does not exist, so the write fails and the message is expected to
     // contain the path itself.
     const std::string nowhere = tmp / "missing/q.pdf";
@@ -121,9 +163,11 @@
     };
     for (const Case& c : {Case{empty, refused, "Unable to print!"}, Case{q, nowhere, nowhere}}) {
         CliResult doc = run({"doc", c.quote, "--kind", "customer", "--pdf", c.path});
-        EXPECT_EQ(doc.code, 1) << c.path;
+        SCOPED_TRACE("--pdf " + c.path + "\n" + streamsOf(doc));
+        EXPECT_EQ(doc.code, 1);
         EXPECT_EQ(doc.out, "");
-        EXPECT_NE(doc.err.find(c.message), std::string::npos) << doc.err;
+        EXPECT_NE(doc.err.find(c.message), std::string::npos)
+            << "stderr should contain \"" << c.message << "\"";
         // Neither refusal may leave a file at its path.
         EXPECT_FALSE(std::ifstream(c.path).good()) << c.path;
     }
@@ -132,14 +176,16 @@
     // With --text as well, the text document goes to stdout and the PDF is still written.
     CliResult doc = run({"doc", q, "--kind", "customer", "--pdf", both, "--text"});
     ASSERT_EQ(doc.code, 0) << doc.err;
-    EXPECT_NE(doc.out.find("JOB TOTAL"), std::string::npos);
-    EXPECT_NE(pdfText(both).find("JOB TOTAL"), std::string::npos);
+    EXPECT_NE(doc.out.find("JOB TOTAL"), std::string::npos) << "stdout: " << doc.out;
+    const std::string drawn = pdfText(both);
+    EXPECT_NE(drawn.find("JOB TOTAL"), std::string::npos) << "PDF text: " << drawn;
 }
 
 TEST_F(DocPdf, OneFontFamilyIsEmbedded) {
     const std::string q = makeQuote();
     const std::string pdf = tmp / "d.pdf";
-    ASSERT_EQ(run({"doc", q, "--kind", "detailed", "--pdf", pdf}).code, 0);
+    CliResult doc = run({"doc", q, "--kind", "detailed", "--pdf", pdf});
+    ASSERT_EQ(doc.code, 0) << streamsOf(doc);
     // pdffonts prints two heading lines, then one font for each line.
     const std::string fonts = runTool("pdffonts", {QString::fromStdString(pdf)});
     std::istringstream in(fonts);
